The connector tests install a single fake plug-in, so they cannot tell how the connector behaves when several plug-ins are registered. A connector that started the wrong core, or stopped cores oldest first, would still pass. Please cover two plug-ins side by side:

- connecting to one starts its core and leaves the other's alone;
- a refused start of one leaves the other usable;
- waiting requests for both are answered in order, each with its own result;
- a ProgID without a plug-in starts no core;
- shutdown stops the newest core first.

The existing checks must stay.

The fixture puts exactly one fake plug-in behind the connector. `SetUp` writes one value below `DeviceProxies`, from `kProgId` to `kCoreClsid`, and the fixture holds one `PluginState` with one core registration and one proxy registration. Whatever a test asks for, there is only one core that could start and only one that could stop.

That makes a whole group of rules untestable. With one plug-in, a connector that starts every registered core on the first connection gives the same counts as one that starts only the core it needs. A shutdown that goes oldest first looks the same as one that goes newest first. The header for the plug-in cores promises that they are shut down newest first, and nothing in a one-plug-in fixture can contradict a violation of that.

So the tests need a second plug-in, which I call `neighbour`. The direct way would be to repeat the member block: another `PluginState`, another core factory, another proxy factory and another registry write. The two factories already differ only in the class they build, and four near-identical lambdas would be hard to keep in step. I prefer to gather what makes up one installed plug-in into a struct, `InstalledPlugin`, and have the fixture declare two of them.

`InstalledPlugin` derives from `PluginState` instead of holding one. The tests refer to members such as `plugin.urls`, `plugin.shutdowns` and `plugin.connectResult`, and inheritance keeps those expressions valid as they stand. It also settles a lifetime question that a comment handles today: the state has to outlive the registrations whose factories use it. A base class is destroyed after the members of the derived class, so the order follows from the type and no longer from the order of the fixture's declarations.

Both factories follow the same reference rule: `QueryInterface` takes the caller's reference, and `Release` drops the one from creation. I put that rule into a small template, `HandOut`, with the comment that explains it. If the interface is refused, its `Release` is still what frees the object, as in the present lambdas.

The order of stops needs something new. `PluginState` counts shutdowns per plug-in, and two counters that each say 1 do not say which came first. `FakeCore::Shutdown` is virtual, so a derived core, `NotingCore`, can append its ProgID to a list shared by both plug-ins and then call the base version. The counter and the release of `openCore` stay as they are. The list carries no lock of its own, because `ShutdownPluginCores` is called from the test's thread and most probably calls the cores on that same thread.

I register the neighbour in every test, not only in the new ones. This costs one registry value per test and gives existing count checks more to prove: a started count of 1 now also means that a second registered core was left alone. It does rely on the connector starting cores per ProgID, which is what `StartPluginCoreFor` is declared to do. In the existing shutdown test I also check that `neighbour.shutdowns` is 0, since a core that never started has nothing to stop.

For the selection rule, the test connects `file:///a.qzt` through `plugin` and looks at both states. It expects 1 start for `plugin`, 0 for `neighbour`, and a started count of 1. It then connects `file:///b.qzt` through `neighbour` and expects 1, 1 and 2. Finally it compares the URL lists, so that a proxy of the wrong plug-in cannot pass unnoticed. In the present fixture, the second half of that sequence has no plug-in to address.

Shutdown order deserves two rounds. If the test starts `Test.Plugin.DeviceProxy` and then `Test.Neighbour.DeviceProxy`, the list after shutdown must be the neighbour followed by the plug-in. A single round could pass by accident, though, because a shutdown that walks the cores by name also stops the neighbour first. The second round starts them the other way round and expects the plug-in followed by the neighbour. Only a shutdown that follows the order of starting satisfies both. The present shutdown test sees `plugin.shutdowns` equal to 1 in either case.

The second round also depends on the first shutdown having forgotten its cores, because otherwise `StartPluginCoreFor` would start nothing. The test checks that the started count is 2 before each shutdown and 0 after it, and it clears the list at the top of each round so that the earlier stops do not mix with the new ones.

Requests that wait together are the case where one plug-in's outcome could leak into another's. I queue three before pumping any messages: `file:///a.qzt` for `plugin`, `file:///b.qzt` for `neighbour`, and `file:///c.qzt` for `plugin` again. The neighbour is set to return `E_FAIL` with `creConnectionFailure` and no proxy. The expected events are `creInitialized` with a proxy, `creConnectionFailure` without one, then `creInitialized` with a proxy, carrying the URLs in that order. The third request shows that a failure in the middle does not stop the queue or mark the next result. Each core must have started once, although `plugin` serves two of the requests.

The refused start gets a similar treatment. With `plugin.startupResult` set to `E_ACCESSDENIED`, connecting through `plugin` returns that code, and connecting through `neighbour` right afterwards must still succeed with a started count of 1. Once the refusal is lifted, `plugin` starts as well and the count becomes 2, while `neighbour.startups` stays at 1. I deliberately do not check the stop order after such a retry, because whether a failed attempt counts as a position in the order is not something the interface states.

A ProgID that no plug-in is registered under has its own return value, `S_FALSE`, meaning that the proxy is not a plug-in's. The test asks for `Nobody.DeviceProxy` while two plug-ins are registered, and expects `S_FALSE`, no start of either core and a started count of 0. That separates "no plug-in here" from `S_OK`, which a caller checking only for failure would not notice.

What remains is small. The comments at the top and above the fixture describe one plug-in, so they have to speak of two. `std::vector` is now a member type of the fixture, so I include its header directly. The new class ids and the neighbour's ProgID are constants local to these tests, and the shared fakes need no change.

@@ -1,11 +1,12 @@
-// The device connector against a fake plug-in: discovery through the registry, one start of
-// each core, the proxy made by ProgID, and results reported in the call or as events on the
-// connector's own thread.
+// The device connector against two fake plug-ins: discovery through the registry, one start of
+// each core and their stop in reverse order, the proxy made by ProgID, and results reported in
+// the call or as events on the connector's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "connector/connector.h"
 #include "connector/plugins.h"
@@ -16,19 +17,77 @@
 
 namespace {
 
-// Puts a fake plug-in behind a real connector. The registry entry leads from ProgID to core, the
-// two class registrations build the fakes, and these record what the connector does to them in the
-// shared PluginState. Results of background requests reach the sink only while the test pumps
-// messages.
+constexpr CLSID kNeighbourCoreClsid = vt::GuidLiteral("{5C7E1C2B-8F0E-4D55-9A2B-1F6B7A9E3C03}");
+constexpr CLSID kNeighbourProxyClsid = vt::GuidLiteral("{5C7E1C2B-8F0E-4D55-9A2B-1F6B7A9E3C04}");
+constexpr char16_t kNeighbourProgId[] = u"Test.Neighbour.DeviceProxy";
+
+// A core that also notes its stop in a list shared by the plug-ins of a test. A PluginState counts
+// the stops of its own core, which tells nothing about their order.
+class NotingCore : public FakeCore {
+public:
+    NotingCore(PluginState& state, const QString& progId, std::vector<QString>& stops)
+        : FakeCore(state), m_progId(progId), m_stops(stops)
+    {
+    }
+    HRESULT Shutdown() override
+    {
+        m_stops.push_back(m_progId);
+        return FakeCore::Shutdown();
+    }
+
+private:
+    QString m_progId;
+    std::vector<QString>& m_stops;
+};
+
+// QueryInterface takes the caller's reference and Release drops the one from creation. If the
+// interface is refused, that Release is what frees the object.
+template <class T> HRESULT HandOut(T* created, REFIID riid, void** ppv)
+{
+    const HRESULT hr = created->QueryInterface(riid, ppv);
+    created->Release();
+    return hr;
+}
+
+// One fake plug-in and what it takes to be found: the registry value leads from ProgID to core, and
+// the two class registrations build the fakes, which record what the connector does to them in the
+// PluginState. As a base, that state is destroyed after the registrations whose factories use it.
+// Connector calls may reach it from several threads, hence its mutex.
+struct InstalledPlugin : PluginState {
+    InstalledPlugin(const char16_t* id, REFCLSID coreId, REFCLSID proxyId, std::vector<QString>& stopList)
+        : progId(QString::fromUtf16(id)),
+          coreClsid(coreId),
+          stops(stopList),
+          core(coreId,
+               [this](REFIID riid, void** ppv) { return HandOut(new NotingCore(*this, progId, stops), riid, ppv); }),
+          proxy(proxyId, [this](REFIID riid, void** ppv) { return HandOut(new FakeProxy(*this), riid, ppv); },
+                {progId + QStringLiteral(".1"), progId})
+    {
+    }
+    // The value's name is the proxy's ProgID and its data the CLSID of the core, which is how the
+    // connector learns what to start for a given ProgID.
+    auto WriteRegistryValue() const
+    {
+        return vt::RegSetString(HKEY_CLASSES_ROOT, QStringLiteral("Yra.DeviceConnector\\DeviceProxies"), progId,
+                                vt::FormatGuidQ(coreClsid));
+    }
+
+    QString progId;
+    CLSID coreClsid;
+    std::vector<QString>& stops;
+    vt::ClassRegistration core;
+    vt::ClassRegistration proxy;
+};
+
+// Puts two fake plug-ins behind a real connector. Many tests use `plugin` alone; `neighbour` is
+// registered all the same, so a core started without being asked for shows up in the started
+// count. Results of background requests reach the sink only while the test pumps messages.
 class Connector : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The value's name is the proxy's ProgID and its data the CLSID of the core, which is how
-        // the connector learns what to start for a given ProgID.
-        ASSERT_EQ(vt::RegSetString(HKEY_CLASSES_ROOT, QStringLiteral("Yra.DeviceConnector\\DeviceProxies"),
-                                   QString::fromUtf16(kProgId), vt::FormatGuidQ(kCoreClsid)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(plugin.WriteRegistryValue(), ERROR_SUCCESS);
+        ASSERT_EQ(neighbour.WriteRegistryValue(), ERROR_SUCCESS);
         ASSERT_EQ(CoCreateInstance(TNX::CLSID_DeviceConnector, nullptr, CLSCTX_ALL, vt::uuidof<TNX::IDeviceConnector>(),
                                    reinterpret_cast<void**>(&connector.p)),
                   S_OK);
@@ -63,25 +122,11 @@
     }
 
     TempRegistry registry;
-    // Declared before the registrations whose factories use it, so it is destroyed after them.
-    // Connector calls may reach it from several threads, hence its mutex.
-    PluginState plugin;
-    // QueryInterface takes the caller's reference and Release drops the one from creation. If the
-    // interface is refused, that Release is what frees the object.
-    vt::ClassRegistration core{kCoreClsid, [this](REFIID riid, void** ppv) {
-                                   auto* c = new FakeCore(plugin);
-                                   const HRESULT hr = c->QueryInterface(riid, ppv);
-                                   c->Release();
-                                   return hr;
-                               }};
-    vt::ClassRegistration proxy{kProxyClsid,
-                                [this](REFIID riid, void** ppv) {
-                                    auto* p = new FakeProxy(plugin);
-                                    const HRESULT hr = p->QueryInterface(riid, ppv);
-                                    p->Release();
-                                    return hr;
-                                },
-                                {QStringLiteral("Test.Plugin.DeviceProxy.1"), QString::fromUtf16(kProgId)}};
+    // The ProgIDs of the plug-ins whose cores were stopped, in the order of the stops. Declared
+    // before the plug-ins, whose cores write to it.
+    std::vector<QString> stops;
+    InstalledPlugin plugin{kProgId, kCoreClsid, kProxyClsid, stops};
+    InstalledPlugin neighbour{kNeighbourProgId, kNeighbourCoreClsid, kNeighbourProxyClsid, stops};
     CComPtr<TNX::IDeviceConnector> connector;
     // Held by a raw pointer with its creation reference, which TearDown releases.
     EventSink* sink = new EventSink(vt::uuidof<TNX::_IDeviceConnectorEvents>());
@@ -112,6 +157,24 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(plugin.urls, (std::vector<QString>{QStringLiteral("file:///a.qzt"), QStringLiteral("file:///b.qzt")}));
     EXPECT_EQ(plugin.timeouts, (std::vector<LONG>{1234, 1234}));
+}
+
+TEST_F(Connector, StartsOnlyTheCoreOfThePluginAskedFor)
+{
+    const QString a = QStringLiteral("file:///a.qzt"), b = QStringLiteral("file:///b.qzt");
+    CComPtr<TNX::IDeviceProxy> first, second;
+    ASSERT_EQ(ConnectNow(a, plugin.progId, first), S_OK);
+    EXPECT_EQ(plugin.startups, 1);
+    EXPECT_EQ(neighbour.startups, 0);
+    EXPECT_EQ(TNX::StartedPluginCoreCount(), 1);
+
+    ASSERT_EQ(ConnectNow(b, neighbour.progId, second), S_OK);
+    EXPECT_EQ(plugin.startups, 1);
+    EXPECT_EQ(neighbour.startups, 1);
+    EXPECT_EQ(TNX::StartedPluginCoreCount(), 2);
+    // Each URL went to a proxy of its own plug-in.
+    EXPECT_EQ(plugin.urls, std::vector<QString>{a});
+    EXPECT_EQ(neighbour.urls, std::vector<QString>{b});
 }
 
 // Runs five outcomes through one connector. Each request must leave no trace until messages are
@@ -176,6 +239,42 @@
     }
 }
 
+// Three requests wait at once, for two plug-ins of which one refuses to connect. The events must
+// come in the order of the requests, and the refusal must stay with the request it belongs to.
+TEST_F(Connector, AnswersWaitingRequestsInOrderAcrossPlugins)
+{
+    neighbour.connectResult = E_FAIL;
+    neighbour.reportedState = TNX::creConnectionFailure;
+    neighbour.handOutProxy = false;
+    struct Request {
+        QString url;
+        const InstalledPlugin& target;
+        LONG expectedResult;
+        bool expectProxy;
+    };
+    const Request requests[] = {
+        {QStringLiteral("file:///a.qzt"), plugin, TNX::creInitialized, true},
+        {QStringLiteral("file:///b.qzt"), neighbour, TNX::creConnectionFailure, false},
+        {QStringLiteral("file:///c.qzt"), plugin, TNX::creInitialized, true},
+    };
+    for (const Request& r : requests)
+        ASSERT_EQ(ConnectLater(r.url, r.target.progId), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return sink->Count() == std::size(requests); }));
+
+    const std::vector<Fired> events = sink->Events();
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(events[i].args.size(), 3u);
+        EXPECT_EQ(events[i].args[0].lVal, requests[i].expectedResult);
+        EXPECT_EQ(vt::FromBstr(events[i].args[1].bstrVal), requests[i].url);
+        EXPECT_EQ(events[i].args[2].pdispVal != nullptr, requests[i].expectProxy);
+    }
+    EXPECT_EQ(plugin.urls, (std::vector<QString>{requests[0].url, requests[2].url}));
+    EXPECT_EQ(neighbour.urls, std::vector<QString>{requests[1].url});
+    EXPECT_EQ(plugin.startups, 1);
+    EXPECT_EQ(neighbour.startups, 1);
+}
+
 // The calling thread has already ended when the request is carried out, so it can depend on the
 // connector's thread alone. Both the event and the plug-in's own Connect must show that thread's
 // id.
@@ -207,6 +306,15 @@
     EXPECT_EQ(f.args[2].pdispVal, nullptr);
 }
 
+TEST_F(Connector, AProgIdWithoutAPluginStartsNoCore)
+{
+    // S_FALSE, not S_OK: nothing was started, and that is no failure either.
+    EXPECT_EQ(TNX::StartPluginCoreFor(QStringLiteral("Nobody.DeviceProxy")), S_FALSE);
+    EXPECT_EQ(plugin.startups, 0);
+    EXPECT_EQ(neighbour.startups, 0);
+    EXPECT_EQ(TNX::StartedPluginCoreCount(), 0);
+}
+
 TEST_F(Connector, ACoreThatFailsToStartIsTriedAgain)
 {
     plugin.startupResult = E_ACCESSDENIED;
@@ -220,6 +328,23 @@
     EXPECT_EQ(ConnectNow(QStringLiteral("file:///x.qzt"), QString::fromUtf16(kProgId), proxyOut), S_OK);
     // Failed attempts count as well: one refused start and one good one make 2.
     EXPECT_EQ(plugin.startups, 2);
+}
+
+TEST_F(Connector, ACoreThatFailsToStartLeavesTheOtherPluginUsable)
+{
+    const QString url = QStringLiteral("file:///x.qzt");
+    plugin.startupResult = E_ACCESSDENIED;
+    CComPtr<TNX::IDeviceProxy> refused, made, late;
+    EXPECT_EQ(ConnectNow(url, plugin.progId, refused), E_ACCESSDENIED);
+    EXPECT_EQ(ConnectNow(url, neighbour.progId, made), S_OK);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(TNX::StartedPluginCoreCount(), 1);
+
+    // The retry concerns the refused core alone.
+    plugin.startupResult = S_OK;
+    EXPECT_EQ(ConnectNow(url, plugin.progId, late), S_OK);
+    EXPECT_EQ(neighbour.startups, 1);
+    EXPECT_EQ(TNX::StartedPluginCoreCount(), 2);
 }
 
 // The start-up runs with nothing of the connector locked: another thread asking for the core
@@ -272,10 +397,28 @@
     // p1 is still held here: a living proxy does not keep its core running.
     TNX::ShutdownPluginCores();
     EXPECT_EQ(plugin.shutdowns, 1);
+    EXPECT_EQ(neighbour.shutdowns, 0); // never started, so not stopped either
     EXPECT_FALSE(plugin.openCore);
     EXPECT_EQ(TNX::StartedPluginCoreCount(), 0);
     ASSERT_EQ(ConnectNow(QStringLiteral("file:///x.qzt"), QString::fromUtf16(kProgId), p2), S_OK);
     EXPECT_EQ(plugin.startups, 2);
+}
+
+// Starts the cores in both orders, because a single one could also be met by a shutdown that goes
+// through the cores in some fixed order, by name for instance.
+TEST_F(Connector, ShutdownStopsTheNewestCoreFirst)
+{
+    const std::vector<QString> orders[] = {{plugin.progId, neighbour.progId}, {neighbour.progId, plugin.progId}};
+    for (const std::vector<QString>& started : orders) {
+        SCOPED_TRACE(started.front().toStdString());
+        stops.clear();
+        for (const QString& progId : started)
+            ASSERT_EQ(TNX::StartPluginCoreFor(progId), S_OK);
+        EXPECT_EQ(TNX::StartedPluginCoreCount(), 2);
+        TNX::ShutdownPluginCores();
+        EXPECT_EQ(stops, (std::vector<QString>(started.rbegin(), started.rend())));
+        EXPECT_EQ(TNX::StartedPluginCoreCount(), 0);
+    }
 }
 
 TEST_F(Connector, RefusesMissingArguments)
